The console tests only check the display of an assembler's error file for a program named test, because the stand-in assembler always writes test.ERR. Cover a failed assembly of a differently named program: its own errors should be shown, and a leftover test.ERR should be neither shown nor deleted. Otherwise a mix-up of error files goes unnoticed.

`FakeAssembler` builds a shell script that records its arguments in args.txt, prints the given text into `File("test.ERR")` and exits with `status`. Its own comment admits the consequence: the program has to be named test. A console that looked for test.ERR whatever it compiled would therefore satisfy any check built on this helper, even though it would show the wrong messages, or none, for other programs.

The helper needs to know which program it stands in for. I add a trailing `program` parameter with the default `"test"` and build the error file name as `program + ".ERR"`. Calls with two arguments still get a script that writes test.ERR, so they need no change. The script could instead derive the name from its last argument, the .ASM path, but that would mean suffix stripping in shell and would tie the fake to the argument order that it is meant to record. An explicit name is simpler. The comment about the fixed name becomes false, so it has to change as well.

The new case compiles Blink.bas with a stale test.ERR in the same directory. With `FakeAssembler(text, 1)` the script writes to test.ERR, which would overwrite the stale file and leave no Blink.ERR. With `FakeAssembler(text, 1, "Blink")` it writes the text to Blink.ERR, and test.ERR keeps `old\n` unless the console touches it. I keep the source in the working directory, because where the outputs of a source elsewhere go is a separate question.

The test should pin down exit code 1, standard error equal to exactly the text written for Blink, and standard output equal to `kBanner`. The exact comparison of standard error also rules out the stale `old` line. Reading test.ERR back afterwards shows that it was neither deleted nor rewritten. The console probably derives the error file name from the source name, as it does for the .ASM file, so I expect these checks to hold without any change to the console.

@@ -72,15 +72,17 @@
         return RunIn(dir, QLX_CONSOLE, args, env);
     }
     // A stand-in assembler that records its arguments one per line and writes the given error
-    // file text, then exits with `status`.
-    std::string FakeAssembler(const std::string& errText, int status) const {
+    // file text, then exits with `status`. `program` is the name of the compiled program without
+    // its extension.
+    std::string FakeAssembler(const std::string& errText, int status, const std::string& program = "test") const {
         // ShellQuote keeps paths with spaces in one piece. Arguments get one line each, so a path
         // split at a space would show up as two lines in args.txt. The error text goes through
         // printf '%s' with no newline added, which lets a test supply a file whose last line has
-        // no end. The error file is fixed as test.ERR, so the program has to be named test.
+        // no end. The script does not derive the error file's name from its arguments, so
+        // `program` has to match the source that the test compiles.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                              test::ShellQuote(File("args.txt")) + "\nprintf '%s' " + test::ShellQuote(errText) +
-                             " > " + test::ShellQuote(File("test.ERR")) + "\nexit " + std::to_string(status) + "\n";
+                             " > " + test::ShellQuote(File(program + ".ERR")) + "\nexit " + std::to_string(status) + "\n";
         Write("fakeasm", script);
         // A file made by ofstream has no execute permission, and the console could not start the
         // script without it.
@@ -235,6 +237,19 @@
     EXPECT_EQ(r.out, kBanner);
 }
 
+TEST(Console, ErrorDisplayBelongsToTheCompiledProgram) {
+    Project p;
+    p.Write("Blink.bas", "' another program\n");
+    // Left over from a different program, so it must be neither shown nor deleted.
+    p.Write("test.ERR", "old\n");
+    std::string assembler = p.FakeAssembler("Error[181] Blink.ASM 3 : Unknown opcode\n", 1, "Blink");
+    test::ProcessResult r = p.Qlx({"-a" + assembler, "-iinc", "-pTESTPIC", "-lTESTLIB", "Blink"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error[181] Blink.ASM 3 : Unknown opcode\n");
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(test::ReadFile(p.File("test.ERR")), "old\n");
+}
+
 TEST(Console, DefaultAssemblerFindsIncludesThroughTheConsole) {
     Project p;
     // A program with code, so that the library and its macros are included and assembled.
